When a workbook cannot be opened because its document does not exist, the Excel automation reports the same general failure as for a damaged or locked file. `OfficeProblem` already has `NoSuchFile` for this case. A failed open should carry that problem when the document is not there, with Excel's own reason kept, so that callers can tell a wrong path from a file Excel refuses.

`ExcelAutomation::open` fetches the `Workbooks` collection and then calls its `Open` member through `getObject`. When that call fails, the `OfficeError` goes straight to the caller, and nothing here looks at why the document could not be opened. The error's `problem` parameter defaults to `OfficeProblem::Failed`, and `getObject` probably never passes another value. `NoSuchFile`, which is documented as "the document to open is not there", is therefore not produced on this path. A caller could only work it out from Excel's text, which probably depends on the installed language.

I want to classify the error after `Open` has failed, not check for the file beforehand. A check up front would make this code decide what Excel may open, and it would refuse a location that Excel understands but `GetFileAttributesW` does not, such as a web address. It would also leave a gap in which the file could vanish between the check and the call. Asking afterwards leaves successful opens alone, and Excel's reason can be passed on through `error.reason()`. The `Workbooks` lookup stays outside the `try`, because a failure there says nothing about the document.

The question itself goes into a small helper, `isMissing`, which answers true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Denied access or an unreachable server does not prove that the document is absent, so other codes leave the error as it was. Long paths need care: without long path support, `GetFileAttributesW` can report a path of `MAX_PATH` characters or more as not found although the file exists. The helper returns false for those, so they keep the general problem. I also keep the converted path in a named string, so that no destructor runs between the failing call and `GetLastError`.

Take `C:\data\report.xls` where no such file exists. Today `Open` fails and the caller gets `Operation::Open`, that path, Excel's reason and `Failed`. With the change, the attributes query ends in `ERROR_FILE_NOT_FOUND`, and the caller gets the same operation, path and reason with `NoSuchFile`. If the file is there but damaged, the query returns its attributes, `isMissing` is false, and the plain `throw;` passes on the original error, still with `Failed`. A directory at that path also has attributes, so it too stays `Failed`.

A test needs Windows with Excel installed. It should open an absent path in an existing directory and one in an absent directory, and expect `NoSuchFile` with `Operation::Open` and the given path both times. A path that names an existing directory should still give `Failed`, since that pins down that not every failed open is classed as a missing document. It should also check that `reason()` is not empty for the absent file, because Excel's explanation must survive the new classification.

@@ -37,6 +37,18 @@
     std::string result(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// Whether the system reports that nothing exists at the path. Any other obstacle, such as denied
+// access or an unreachable server, proves nothing about the document and gives false.
+bool isMissing(const std::string& path) {
+    const std::wstring name = wide(path);
+    // Without long path support the system may call such a path not found although the file is
+    // there.
+    if (name.size() >= MAX_PATH) return false;
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Prefers the text the called object supplied; otherwise uses the system's message with the code
@@ -224,8 +236,17 @@
         // return.
         Dispatch workbooks = getObject(application_, L"Workbooks", {}, Operation::Open, absolutePath);
         Variant name(absolutePath);
-        Dispatch workbook = getObject(workbooks, L"Open", {&name}, Operation::Open, absolutePath);
-        return std::make_unique<ExcelWorkbook>(std::move(workbook), absolutePath);
+        try {
+            Dispatch workbook = getObject(workbooks, L"Open", {&name}, Operation::Open, absolutePath);
+            return std::make_unique<ExcelWorkbook>(std::move(workbook), absolutePath);
+        } catch (const OfficeError& error) {
+            // Asked only after Excel has failed: Excel may open locations that the file system
+            // does not know, such as web addresses.
+            if (!isMissing(absolutePath)) throw;
+            // The same error with Excel's own reason, now naming the missing document as the
+            // problem.
+            throw OfficeError(Operation::Open, absolutePath, error.reason(), OfficeProblem::NoSuchFile);
+        }
     }
 
     void quit() override {
